The tests for transcription, translation and reverse complement check each procedure separately against fixed examples, so a disagreement between them would only show if an example happened to hit it. The run over all 64 codons uses DNA letters and "show" alone, which leaves most RNA codons and the "truncate" choice unchecked there. Check the full standard code in both alphabets and under both stop choices, and check that the three procedures agree with one another. Also cover template transcription and RNA translation of long sequences, and a TAG stop in mid-sequence. The procedures themselves stay unchanged.

The three procedures describe one piece of biology. Reverse complement gives the other strand, transcription turns a strand into mRNA, and translation reads DNA or RNA as codons. The tests compare each call with a literal text, which is good for pinning formats and messages. They do not say that the results must fit together, though, and that is what a user relies on when passing the output of one procedure to the next.

The codon test shows the second weakness. It builds its sequence from "TCAG" and translates it once with "show". If the implementation handles U separately from T, a wrong entry for an RNA codon such as UGA would pass this test. I don't know whether the implementation normalises U to T before the lookup. It probably does, but a test should not depend on that.

The same test explains in a comment that "truncate" would end after ten letters, yet it never asserts this. The statement follows from the expected string: `FFLLSSSSYY` comes before the first `*`. I want it to be a check, because a comment cannot fail when the behaviour changes.

For the codon test I keep the expected string exactly as it is and give it the name `letters`, then loop over "TCAG" and "UCAG". The order of the bases is the same apart from U standing for T, so one string serves both alphabets. Writing a second table for RNA would only add a place for a typing mistake. Deriving the expected amino acids in code would be worse, since the test would then contain its own translator.

Inside that loop each codon is also translated alone with "truncate". In the long sequence, truncation ends at the first stop, so it says nothing about the 53 codons from position 12 onwards. Alone, a stop codon must give an empty protein of length 0 and any other codon must give one letter of length 1. This covers the three stops separately, in each alphabet. The failure message carries the codon, because a row number in a loop of 64 would be slow to trace.

As an example, take the 64 codons in DNA letters. Today the only expectation is the "show" result: 64 letters including the three `*`. With the new checks the same sequence must also give `{'protein': 'FFLLSSSSYY', 'length': 10}` under "truncate", and the sequence spelled with U must give the same two results. For UGA alone, the present codon test has no expectation, while the new one requires `{'protein': '', 'length': 0}`.

For agreement between the procedures I choose three relations that hold for any valid DNA. Taking the reverse complement twice returns the starting sequence. The template-strand mRNA of a sequence equals the coding-strand mRNA of its reverse complement. A DNA sequence and its coding-strand mRNA translate to the same protein. These relations need no hand-computed answers, so they can run over the 192-letter sequence of all codons as well as over short inputs.

Relations alone are not enough, however. A reverse complement that returned its input unchanged would satisfy the first one. The literal cases therefore stay, and the new test supplements them. I also add AACCGT to the transcription table with the template strand. Its reverse complement is ACGGTT, so the mRNA must be ACGGUU, whereas merely replacing T by U would give AACCGU. A lower-case template input goes beside it, since the existing lower-case row there uses the coding strand.

To feed one result into the next call I need the text inside the result dict. Cutting it out of the repr would tie the relations to quoting and key order. `PyValue` already offers `dict()` and `str()`, and `DictObj` exposes its `entries`, so a small helper in this file can look up a key. A `PyResult` may also hold an error, and the helper must not dereference it in that case. It records a test failure with the outcome text and returns an empty string. That matters because two refused calls would otherwise both read as empty and compare equal.

The translation table has "truncate" rows that meet UAA, TGA and TAA, but TAG is missing among them. I put ATGTAGGCC there in both modes: "show" gives `M*A` with length 3, and "truncate" gives `M` with length 1. The alanine after the stop shows that reading goes on in the first mode and ends in the second. The codon sweep covers TAG at the start of a sequence, whereas this row covers it after a real residue.

At the length limit, the translation check uses ATG repeated 33333 times with "truncate". I repeat it with AUG and "show", which has the same expected protein because no stop occurs. For the template strand, the ACGT sequence used in that test is a poor input: it is its own reverse complement, so both strands give the same mRNA. AACC repeated 25000 times also has 100000 letters, and its reverse complement is GGTT repeated, so the template mRNA must be GGUU repeated.

I leave out some tempting cases. What an empty sequence gives for translation or reverse complement is probably the same refusal that transcription gives, but that still has to be checked, and it does not belong to this purpose. The relations use upper-case samples only, because lower-case input comes back in upper case and the comparison with the starting text would fail for a reason that is not a defect. Nothing changes in the procedures or the shared test support. The new helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -1,5 +1,5 @@
 // Transcription, translation and reverse complement: worked examples, edge
-// cases and refusals, called as the runner calls them.
+// cases, refusals and how the three agree, called as the runner calls them.
 #include "sequence_test_support.h"
 
 namespace orvane::seqtest {
@@ -15,6 +15,26 @@
 PyResult translate(const std::string& seq, const std::string& stops) { return bio_translation(s(seq), s(stops)); }
 PyResult revcomp(const std::string& seq) { return bio_reverse_complement(s(seq)); }
 
+// The text a result holds under a key. A refusal or a missing key fails the test and reads as an
+// empty text.
+std::string text_at(const PyResult& result, const std::string& key) {
+    if (result) {
+        for (const auto& [name, value] : result->dict().entries)
+            if (name.str() == key) return std::string(value.str());
+    }
+    ADD_FAILURE() << "no " << key << " in " << procedure_outcome(result);
+    return {};
+}
+
+// The 64 codons in one sequence, in the order of `bases`, with the first base changing slowest.
+std::string all_codons(const std::string& bases) {
+    std::string all;
+    for (char a : bases)
+        for (char b : bases)
+            for (char c : bases) all += std::string{a, b, c};
+    return all;
+}
+
 // The coding strand only has T replaced by U. The template strand is reverse-complemented first:
 // ATGGCTTAA becomes TTAAGCCAT and then UUAAGCCAU. The sequence is checked before the strand, so
 // AXG with "sense" reports the letters. Values that are not strings get the same messages as bad
@@ -23,6 +43,8 @@
     run_cases({
         {[] { return transcribe("ATGGCTTAA", "coding"); }, "{'mrna': 'AUGGCUUAA'}"},
         {[] { return transcribe("ATGGCTTAA", "template"); }, "{'mrna': 'UUAAGCCAU'}"},
+        {[] { return transcribe("atggcttaa", "template"); }, "{'mrna': 'UUAAGCCAU'}"},
+        {[] { return transcribe("AACCGT", "template"); }, "{'mrna': 'ACGGUU'}"},
         {[] { return transcribe("atggcttaa", "coding"); }, "{'mrna': 'AUGGCUUAA'}"},
         {[] { return transcribe("T", "coding"); }, "{'mrna': 'U'}"},
         {[] { return transcribe("A", "template"); }, "{'mrna': 'U'}"},
@@ -48,6 +70,8 @@
         {[] { return translate("AUGUUUUGGUAAGGC", "show"); }, "{'protein': 'MFW*G', 'length': 5}"},
         {[] { return translate("AUGUUUUGGUAAGGC", "truncate"); }, "{'protein': 'MFW', 'length': 3}"},
         {[] { return translate("ATGAGATGA", "truncate"); }, "{'protein': 'MR', 'length': 2}"},
+        {[] { return translate("ATGTAGGCC", "show"); }, "{'protein': 'M*A', 'length': 3}"},
+        {[] { return translate("ATGTAGGCC", "truncate"); }, "{'protein': 'M', 'length': 1}"},
         {[] { return translate("TAAATG", "show"); }, "{'protein': '*M', 'length': 2}"},
         {[] { return translate("TAAATG", "truncate"); }, "{'protein': '', 'length': 0}"},
         {[] { return translate("AUGGCC", "show"); }, "{'protein': 'MA', 'length': 2}"},
@@ -63,19 +87,25 @@
     });
 }
 
-// Every codon of the standard code, each through the procedure.
+// Every codon of the standard code in both alphabets: the 64 in one sequence, then each alone.
 TEST(SeqNucleicConversions, EveryCodonOfTheStandardCode) {
-    // The order T, C, A, G, with the first base changing slowest, fixes the order of the expected
-    // letters. Changing either one means rewriting that string.
-    const std::string bases = "TCAG";
-    std::string all;
-    for (char a : bases)
-        for (char b : bases)
-            for (char c : bases) all += std::string{a, b, c};
-    // The codons TAA, TAG and TGA fall at positions 11, 12 and 15, so "show" is needed to see all
-    // 64; "truncate" would end after ten letters.
-    EXPECT_EQ(procedure_outcome(translate(all, "show")),
-              "{'protein': 'FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG', 'length': 64}");
+    // The order T (or U), C, A, G, with the first base changing slowest, fixes the order of these
+    // letters. Changing the order means rewriting this string.
+    const std::string letters = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+    for (const char* bases : {"TCAG", "UCAG"}) {
+        const std::string all = all_codons(bases);
+        // The stops fall at positions 11, 12 and 15, so "show" is needed to see all 64;
+        // "truncate" ends after ten letters.
+        EXPECT_EQ(procedure_outcome(translate(all, "show")), "{'protein': '" + letters + "', 'length': 64}");
+        EXPECT_EQ(procedure_outcome(translate(all, "truncate")), "{'protein': 'FFLLSSSSYY', 'length': 10}");
+        for (size_t k = 0; k < letters.size(); ++k) {
+            const std::string codon = all.substr(3 * k, 3);
+            const std::string protein = letters[k] == '*' ? "" : std::string(1, letters[k]);
+            EXPECT_EQ(procedure_outcome(translate(codon, "truncate")),
+                      "{'protein': '" + protein + "', 'length': " + std::to_string(protein.size()) + "}")
+                << codon;
+        }
+    }
 }
 
 // AACCGT shows both steps: its complement is TTGGCA, which reversed is ACGGTT. ATGCCGTA reads the
@@ -91,6 +121,22 @@
     });
 }
 
+// Relations that hold for any DNA, so the results of one procedure can be fed to the next. The
+// samples are in upper case, as the results are.
+TEST(SeqNucleicConversions, ProceduresAgree) {
+    const std::vector<std::string> samples = {"ATG", "AACCGT", "TTAGGCCAT", all_codons("TCAG")};
+    for (const std::string& dna : samples) {
+        const std::string other = text_at(revcomp(dna), "revcomp");
+        EXPECT_EQ(text_at(revcomp(other), "revcomp"), dna);
+        // Reading a strand as the template is reading its reverse complement as the coding strand.
+        EXPECT_EQ(text_at(transcribe(dna, "template"), "mrna"), text_at(transcribe(other, "coding"), "mrna")) << dna;
+        // A coding strand and its mRNA give the same protein.
+        const std::string mrna = text_at(transcribe(dna, "coding"), "mrna");
+        for (const char* stops : {"show", "truncate"})
+            EXPECT_EQ(text_at(translate(mrna, stops), "protein"), text_at(translate(dna, stops), "protein")) << dna;
+    }
+}
+
 TEST(SeqNucleicConversions, LengthLimit) {
     const std::string longest = repeat("ACGT", 25000);
     EXPECT_EQ(procedure_outcome(revcomp(longest)), "{'revcomp': '" + longest + "'}");  // ACGT is its own reverse complement
@@ -99,6 +145,11 @@
     // 100000.
     EXPECT_EQ(procedure_outcome(translate(repeat("ATG", 33333), "truncate")),
               "{'protein': '" + repeat("M", 33333) + "', 'length': 33333}");
+    EXPECT_EQ(procedure_outcome(translate(repeat("AUG", 33333), "show")),
+              "{'protein': '" + repeat("M", 33333) + "', 'length': 33333}");
+    // ACGT gives the same mRNA for both strands. AACC does not: its reverse complement is GGTT.
+    EXPECT_EQ(procedure_outcome(transcribe(repeat("AACC", 25000), "template")),
+              "{'mrna': '" + repeat("GGUU", 25000) + "'}");
     EXPECT_EQ(procedure_outcome(revcomp(longest + "A")), "refused: seq: at most 100000 letters");
     // The length here is 100002, a multiple of 3, so the codon rule is met and only the limit can
     // refuse it.
